Memory names in -U have to be written out in full: `-U ee:w:cal.hex` is refused with "'ee' is not a memory", although no other memory name starts that way. Typing `signature` or `userarray` by hand every time is tedious.

Please let -U take a shortened memory name, in either case, when it is the beginning of exactly one memory's name. A shortening that fits several memories should be refused with a message that lists those memories, whichever chip is chosen. Full names must work as before, and an argument that is read as a plain file name today must still be read as one.

`ReadMemory` searches `kMemories` with a comparison that ignores case but needs the whole name. For `ee:w:cal.hex`, `SplitUpdate` finds the first colon at index 2 and another at index 4, so it takes `ee` as the memory and passes it on. `ReadMemory` finds no row equal to `ee` and answers "'ee' is not a memory", followed by every name in the table. The form of the argument is already understood, and only the name lookup is too strict.

I want one function that answers which memories a name can stand for, and I want it to return all of them rather than the first match. A `find_if` with `startsWith` would be shorter, but it would silently resolve `e` to whichever of `eeprom` and `efuse` stands first in the table. Quietly choosing a fuse byte or a data memory for the user is not acceptable in a tool that writes to chips. `MemoriesMeantBy` therefore collects the candidates, and `ReadMemory` decides by their number: none, several, or exactly one.

A full name has to win outright. As far as I know the table, no memory name is currently the beginning of another, so prefix matching alone would probably give the same result today. Still, a later row could break that, and then a correct full name would become ambiguous. Returning the exact match alone as soon as it is found removes that dependency at the cost of one comparison per row.

The empty name needs its own treatment. An argument such as `:w:a.hex` has its first colon at index 0 and another at index 2, so `SplitUpdate` accepts the form and hands over an empty memory name. Today that gives "'' is not a memory". Since every string starts with the empty string, a plain prefix test would report it as fitting all the memories, which is a misleading answer. `MemoriesMeantBy` returns an empty list for it, so the present message stays.

I considered narrowing the candidates to those the chosen chip has. Then `l` would mean `lock` on a chip without a low fuse byte and be ambiguous on the others, so the same argument would be valid or invalid depending on -p. I prefer that a shortening has one meaning for every chip. The lookup therefore ignores the model, and `MemoryOnModel` is asked afterwards, as now. If `us` is given for a chip without a user array, it resolves to `userarray` and the existing "has no" message then shows the full name, which also tells the user how the shortening was understood.

`IsMemoryName` is the delicate neighbour. `SplitUpdate` uses it when the argument has a colon but not the `memory:op:` form, to refuse `eeprom:w` instead of treating it as a flash file. If it accepted shortenings too, `s:a` would change from a file name to an error, and a drive letter or a short directory-like prefix would suddenly matter. I leave its comparison alone and make the comments say that only full names count there. The consequence is that `ee:w` without a file is still taken by `SplitUpdate` as a file for the flash and then refused by `ReadFileAndFormat` with "'w' is not a format", exactly as today.

The two paths can be compared on examples. `EE:w:cal.hex` is refused at present because `EE` equals no name; with the new lookup it gives one candidate, `eeprom`, and `update.memory` becomes `Memory::Eeprom`. `e:w:cal.hex` is refused today with the whole table in the message; it will be refused with "'e' fits more than one memory (eeprom, efuse)", which is the list the user has to choose from. `eprom:w:cal.hex` begins no name, so it keeps the present answer.

Nothing after the lookup should need to know about shortenings. `ReadMemory` stores the enumerator in `update.memory`, and the session code takes sizes, shapes and names from that enumerator through `MemorySize`, `MemoryEntryOf` and `MemoryName`. Its output therefore carries the full name however the memory was typed. The two messages in `ReadMemory` that list names can share `Names`, because that helper only iterates over what it is given and a vector works as well as the array.

The ambiguity message is a new translatable text. Until the Russian translation has an entry for it, `CliText::tr` returns the English source, so a Russian run will probably show this one line in English. That is tolerable for a usage error, but the translation should follow. `std::vector` probably already arrives through the header, yet I include it directly since this code now uses it by name.

Tests should pin down a unique shortening in both cases of letters, an ambiguous one with its list of memories, and `f`, which must be refused as `flash` or `fuse` even for a chip that has only one of them. They should also check that a full name still resolves, that `:w:a.hex` keeps its message, and that `ee:w` is still refused with "'w' is not a format".

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace liron::cli {
 
@@ -59,9 +60,32 @@
     {'d', Format::DecimalValues, QT_TRANSLATE_NOOP("LironCli", "decimal bytes such as 30,148,3; output only")},
 }};
 
+// The memories a name given with -U can stand for: the one of exactly this name, else every one
+// whose name begins with it. "ee" gives eeprom alone, "e" gives eeprom and efuse. The chip plays
+// no part here, so a shortened name means the same with every -p.
+std::vector<MemoryEntry> MemoriesMeantBy(const QString& name)
+{
+    std::vector<MemoryEntry> meant;
+    if (name.isEmpty()) {
+        // Every name begins with the empty one, which nevertheless stands for no memory.
+        return meant;
+    }
+    for (const MemoryEntry& entry : kMemories) {
+        const QLatin1String full(entry.name);
+        if (name.compare(full, Qt::CaseInsensitive) == 0) {
+            return {entry};
+        }
+        if (full.startsWith(name, Qt::CaseInsensitive)) {
+            meant.push_back(entry);
+        }
+    }
+    return meant;
+}
+
+// Whether this is the full name of a memory; a shortened one does not count.
 bool IsMemoryName(const QString& name)
 {
-    // Case is ignored just as in ReadMemory, so "FLASH" counts as a memory name in both places.
+    // Case is ignored just as in MemoriesMeantBy, so "FLASH" counts as a memory name in both places.
     return std::any_of(kMemories.begin(), kMemories.end(), [&](const MemoryEntry& entry) {
         return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
     });
@@ -226,8 +250,8 @@
     const qsizetype colon = argument.indexOf(QLatin1Char(':'));
     // For "flash:w:a.hex:i" the first colon is at 5 and the one at 7 confirms the form, leaving
     // "a.hex:i" as the rest. In "a.hex:i" index 7 is past the end, so the bounds test fails and
-    // the whole text stays a file. The memory name is not checked here; ReadMemory reports an
-    // unknown one.
+    // the whole text stays a file. The memory name is not checked here; ReadMemory completes a
+    // shortened one and reports one that is unknown or fits several memories.
     const bool named = colon >= 0 && colon + 2 < argument.size() && argument[colon + 2] == QLatin1Char(':');
     if (named) {
         fields.memory = argument.left(colon);
@@ -235,7 +259,8 @@
         fields.rest = argument.mid(colon + 3);
     } else if (colon >= 0 && IsMemoryName(argument.left(colon))) {
         // "eeprom:w" lands here. Without this case it would be taken as a flash file named
-        // "eeprom:w".
+        // "eeprom:w". Only a full name is refused so: "ee:w" or "s:a" may well be a file, and
+        // stays one.
         return std::nullopt;
     }
     return fields;
@@ -243,20 +268,25 @@
 
 // Each reader below takes one field into the update and says what is wrong with it, if anything.
 
+// Takes a full name or the beginning of just one; a beginning that several memories share is
+// refused with their names, never settled by the order of the table.
 QString ReadMemory(const QString& name, ChipModel model, Update& update)
 {
-    const auto memory = std::find_if(kMemories.begin(), kMemories.end(), [&](const MemoryEntry& entry) {
-        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
-    });
-    if (memory == kMemories.end()) {
-        return CliText::tr("'%1' is not a memory (%2)")
-            .arg(name, Names(kMemories, [](const MemoryEntry& entry) { return QLatin1String(entry.name); }));
-    }
+    const auto nameOf = [](const MemoryEntry& entry) { return QLatin1String(entry.name); };
+    const std::vector<MemoryEntry> meant = MemoriesMeantBy(name);
+    if (meant.empty()) {
+        return CliText::tr("'%1' is not a memory (%2)").arg(name, Names(kMemories, nameOf));
+    }
+    if (meant.size() > 1) {
+        return CliText::tr("'%1' fits more than one memory (%2)").arg(name, Names(meant, nameOf));
+    }
+    const MemoryEntry& memory = meant.front();
     // Stored before the model check because MemoryOnModel works from the enumerator, and ReadOp
     // and the later readers rely on it too.
-    update.memory = memory->memory;
+    update.memory = memory.memory;
     if (!MemoryOnModel(update.memory, model)) {
-        return CliText::tr("the %1 has no %2").arg(ChipLabel(model), QLatin1String(memory->name));
+        // The full name, which also shows how a shortened one was understood.
+        return CliText::tr("the %1 has no %2").arg(ChipLabel(model), nameOf(memory));
     }
     return {};
 }
